Cancelling the change-order lookup still changes the shared `JCCOD` record. A caller that keeps a change-order detail there finds another row in it afterwards. Opening has a similar fault: when `TEST` names a detail that no longer exists or belongs to another job, that failed lookup overwrites `JCCOD`, although the list stays on its own row.

After a cancel, `JCCOD` should hold what the caller had in it. A `TEST` value the list cannot open on should leave `JCCOD` alone. A selection should still hand over the chosen detail in `JCCOD`, `TEST`, `JOBFIELD` and `REPORTFILTER` as it does now.

The lookup works directly on the shared `JCCOD` buffer, because `JCCODTable` is the primary table of the list. That is right for a selection, where `closing()` builds `TEST` and `REPORTFILTER` from `JCCOD` and the caller expects the chosen detail there. It is wrong for the two situations in which nothing is chosen, and the present lines take care of neither.

The first situation is the open. `takeWindowEvent` clears `JCCOD`, puts `current_` into `CODID` and fetches, and only then asks whether the row was found and whether its `JobID` equals `JOBFIELD`. If either check fails, the function skips `resetFromBuffer()`, but by then the buffer is already overwritten. The list still highlights its own row, while `JCCOD` holds a detail that the list does not show. `BrowseClass` promises that after every move the buffer holds the highlighted row, so this probe breaks that promise.

Take `TEST` = "17" and `JOBFIELD` = "J100", where detail 17 belongs to job "J200". This can easily happen when the job of a line is changed before the lookup is opened. Under the present lines the fetch succeeds, the job comparison fails, and `JCCOD` is left with `CODID` 17 and `JobID` "J200" beside a list of J100 details. With the new lines, the comparison is made on a private record, so `JCCOD` still holds the row that the list put there.

The second situation is the cancel. `closing()` sets `TEST` to "0" and returns, and the comment above it only considers `JOBFIELD` and `REPORTFILTER`. Suppose the caller has detail 42 in `JCCOD`, and the person moves to detail 45 and cancels. Today the caller gets `TEST` = "0" but finds detail 45 in `JCCOD`. Afterwards it should find 42 there, with the field values it had before the call. The class comment already makes that promise for `JCCOH`, so leaving `JCCOD` out is an inconsistency within the same class.

For the open, I look the detail up through `PrivateTable<JCCODRecord>` first. The alternative is to keep the shared fetch and copy the old buffer back when a check fails. That would repair the field values, but `JCCODTable` would still have the foreign row as its current row. A private table touches neither the buffer nor the position, and the file already uses the same helper for change-order headers. The cost is one extra keyed read per open when the detail is accepted.

An accepted detail still has to be read through `JCCODTable` itself, because `resetFromBuffer()` goes by the table's current row as well as the key values in the buffer. Between the two reads another station can delete the row. In that case I call `refresh()`, which should reload the page and put its highlighted row back into `JCCOD`, so the cleared buffer does not stay behind.

For the cancel, the caller's record has to be copied before the list reads anything. The window class is declared in a header that I want to leave alone, so the copy lives in `ChangeOrderList`, which is local to this file. Its members are initialised while the window is being constructed, and the list starts reading only once the window runs. `closing()` and `takeWindowEvent` then need the concrete list, and `browse()` returns a `BrowseClass&`. A small helper with a `static_cast` covers both places, and it is safe because the constructor always passes a `ChangeOrderList`.

Restoring only the buffer would create a new hazard. `Table` writes to the row last read, so a caller that later updates `JCCOD` could write detail 42's values over whichever row the list read last. I therefore remember `currentRow()` together with the record. If the caller had a current row and the table now stands on another one, `restoreCaller()` fetches the caller's detail by `CODID` and then assigns the saved record over the result. The final assignment matters because the caller may have changed fields it has not written yet, and a fresh read would discard them.

There are limits to this. If the table has to be repositioned, it takes the row's present version, so a change by another station during the lookup would no longer be detected by a later update from the caller. If the caller's row was deleted meanwhile, the fetch fails and the buffer still gets the caller's values. When the caller had no current row, only the buffer is restored. I consider these acceptable, since today the caller loses the record altogether.

The selection path needs no change. `restoreCaller()` runs only inside the branch for a response other than `RequestCompleted`, so after a selection `JCCOD` still holds the chosen detail and the following lines read from it. The purchase-order distribution form calls `LookupChangeOrder()` without arguments, and that call stays the same. The comments on the class, on the opening step and on the cancel step do have to describe the new treatment of `JCCOD`.

Tests should pin down the cancel first: fill `JCCOD` with one detail, including an unsaved field change, move the list to another row, cancel, and compare all fields and `JCCODTable.currentRow()`. A second test should open with a `TEST` value of another job and one of a missing detail, and check that `JCCOD` matches the highlighted row. A third should open on a valid detail of the job and confirm that it is highlighted. The last should select a row and confirm that `JCCOD`, `TEST`, `JOBFIELD` and `REPORTFILTER` describe it.

@@ -15,7 +15,9 @@
 
 // The change order's number, description and state come from its header,
 // read through a buffer of the list's own so that JCCOH stays as the caller
-// left it.
+// left it. JCCOD is the buffer the list itself reads into, so the list keeps
+// a copy of what the caller had there and puts it back when nothing is
+// chosen.
 class ChangeOrderList final : public ui::BrowseClass {
  public:
   // Rows are details from JCCODTable, and fields from each detail's header fill three computed
@@ -29,6 +31,31 @@
     // The job key is given as a function, so JOBFIELD is read each time the list resets, not only
     // when it is built.
     addSort(ui::BrowseSort(JCCODRecord::KeyJobCostCode, "by Cost Code").fix([] { return JOBFIELD; }));
+  }
+
+  // Highlights one detail if it exists and belongs to JOBFIELD's job. The detail is looked up
+  // through a private buffer first, so that for any other one JCCOD keeps the row the list holds
+  // in it.
+  void openOn(Id detail) {
+    PrivateTable<JCCODRecord> details(JCCODTable);
+    details.rec.CODID = detail;
+    const bool ofJob = details.fetch(JCCODRecord::KeyCODID) && details.rec.JobID == JOBFIELD;
+    if (!ofJob) return;
+    // resetFromBuffer() goes by the table's current row too, so the detail is read again through
+    // JCCODTable itself.
+    if (ok(fetchBy(JCCODTable, JCCODRecord::KeyCODID, JCCOD.CODID, detail)))
+      resetFromBuffer();
+    else
+      refresh();  // deleted in between: back to the highlighted row
+  }
+
+  // Puts JCCOD back as it was when the list was made. If the caller had a current row, JCCODTable
+  // returns to it as well, so that a later update does not write to a row the list read.
+  void restoreCaller() {
+    if (callerRow_ != 0 && JCCODTable.currentRow() != callerRow_)
+      fetchBy(JCCODTable, JCCODRecord::KeyCODID, JCCOD.CODID, caller_.CODID);
+    // The saved record goes over the row just read: it may hold changes not written yet.
+    JCCOD = caller_;
   }
 
  protected:
@@ -47,10 +74,18 @@
 
  private:
   PrivateTable<JCCOHRecord> headers_;
+  // The caller's JCCOD and the current row of its table, taken before the list reads anything.
+  JCCODRecord caller_ = JCCOD;
+  RowId callerRow_ = JCCODTable.currentRow();
   int number_ = 0;
   int description_ = 0;
   int status_ = 0;
 };
+
+// The window's list as what it is: the constructor below always passes a ChangeOrderList.
+ChangeOrderList& changeOrders(ui::BrowseClass& list) {
+  return static_cast<ChangeOrderList&>(list);
+}
 
 }  // namespace
 
@@ -70,21 +105,18 @@
 
 ui::Level LookupChangeOrderWindow::takeWindowEvent(const ui::Event& event) {
   const ui::Level level = LookupList::takeWindowEvent(event);
-  // After the base has opened the list, the detail named by TEST is fetched into the shared JCCOD
-  // buffer, and the list restarts on it only if it belongs to JOBFIELD's job.
-  if (event.kind == ui::EventKind::OpenWindow && current_ != 0) {
-    JCCOD.clear();
-    JCCOD.CODID = current_;
-    if (JCCODTable.fetch(JCCODRecord::KeyCODID) == TableStatus::Ok && JCCOD.JobID == JOBFIELD)
-      browse().resetFromBuffer();
-  }
+  // After the base has opened the list, it restarts on the detail named by TEST if that belongs to
+  // JOBFIELD's job; otherwise the list and JCCOD stay on the row they are on.
+  if (event.kind == ui::EventKind::OpenWindow && current_ != 0) changeOrders(browse()).openOn(current_);
   return level;
 }
 
 void LookupChangeOrderWindow::closing() {
-  // On cancel only TEST is cleared, so JOBFIELD and REPORTFILTER keep the caller's values.
+  // On cancel only TEST is cleared: JOBFIELD and REPORTFILTER keep the caller's values, and JCCOD
+  // gets back the record the caller had in it.
   if (response() != RequestCompleted) {
     TEST = "0";
+    changeOrders(browse()).restoreCaller();
     return;
   }
   TEST = std::to_string(JCCOD.CODID);
